`CalculaImportes32` does the whole calculation of a 3.2 invoice in one body: it states the lines, adds up IEPS and IVA by rate or quota, closes and merges the tax rows, and takes withholdings and totals. That makes the tax rules hard to check or change one at a time. The search for a line's tax row also formats the same rates as text again for each row it visits, and the list of candidate IVA rates is copied for each taxed line. Please restructure the calculation into clear steps without that repeated work, keeping each amount, row and row order as it is today.

`CalculaImportes32` holds several separate rules in one body. It first gathers the IVA rates the lines were charged at, then walks the notes and their lines. For each line it works out the price, amount and unit price, and adds the line's IEPS and IVA to rows. After the walk it rounds those rows, gives quotas a rate, drops the empty ones and merges equal ones. Last come the withholdings and the total. Most of these rules carry their own careful comment, though the withholdings and the total have none, and a reader has to keep the whole function in mind to see which variables a rule touches.

The nesting makes this worse. The IEPS rule sits inside two loops and two conditions, and the closing of the rows sits inside a loop over pointers to two vectors. That second loop then picks `r.IVA` or `r.IEPS` by comparing the tax name, although `ieps` and `iva` were already kept apart. The separation is lost and then recovered from a string, which is an awkward thing to depend on when someone adjusts one tax and not the other.

There is also repeated work. `sumaTraslado` looks for the row with `find_if`, and its lambda calls `TextoNumero` on both the row's rate and the line's rate at each row it visits, then does the same with the quotas when the rates agree. The line's own texts do not change during the search, and neither do the row's. The program expects invoices of tens of thousands of concepts, so this formatting happens many times for a handful of distinct rates.

`tasaIVA32` has a similar cost. It takes `tasas` by value, so each line with IVA copies the vector, even when the function returns `l.Iva` at once. When it does not return early, it appends 16 and 8 to its private copy. Those two rates are the same for each line, so they belong in the list when it is first built, and the function can then read it by const reference.

I want to split the calculation into free functions and one small class, all in the anonymous namespace where the existing helpers already are. I keep the signature of `CalculaImportes32`, because the rest of the program depends on it. Its body remains the outline: walk the notes, state the line, add its taxes, put the rows in the result, make sure there is an IVA row, and work out the totals. A single class owning the entire calculation would only move the shared state from local variables to members, so I prefer functions that take what they need.

The class is justified only for the tax rows, because they have state of their own. `TFilas32` holds the rows of one tax in the order the lines open them, and each row keeps the texts of its rate and quota beside its `TTraslado32`. Its `suma` formats the line's rate and quota once and compares strings from then on. I keep those texts in a private structure because `TTraslado32` is declared elsewhere and has no reason to carry a search key.

Comparing by text has to stay. `TextoNumero` writes fifteen significant digits, so two rates that differ only in binary noise fall in the same row today. Comparing the doubles directly would be faster still, but it could open a second row for what is one rate. I also keep the linear search: the rows are few, and a map would need extra care to preserve the order in which they were opened, which decides the order of `Traslados`.

Closing the rows becomes `cerradas`. For each row it rounds the amount and the base, gives a quota its rate as amount over base to four decimals, or 100 when the base is zero, and leaves out a row whose amount comes to nothing. The order of these operations matters, since the quota's rate is computed from the rounded figures, so I keep them in the present sequence.

Putting the closed rows into the result is a separate step, `agregaTraslados32`, because merging looks at what the document already has. It returns the sum of the tax's rows, so the caller assigns `r.IEPS` and `r.IVA` directly and no name comparison is needed to choose between them. The sum includes a row's amount whether that row is merged or pushed, as happens now. IEPS goes first and IVA second, which keeps the existing order of the rows.

A plain example is a sale line with base 100.00, `Iva` 16 and `TotalIVA` 16.00, plus a returned line with base -0.30, `Iva` 0 and `TotalIVA` -0.05. For the second line the rounded IVA allows rates between 15 and about 18.33 percent, so the present code picks 16 from the list. Both lines land in one row with amount 15.95 and base 99.70, the subtotal is 99.70, and without withholdings the total is 115.65. With the new functions the candidate list is 16, 16, 8 from the start, the first match is again 16, and the figures are identical.

A second example covers the merge. Take two products with quotas of 3 and 5 per unit, one unit of each, where the goods cost 0 before taxes. Today they open two IEPS rows, both closing with a base of 0 and therefore a rate of 100, and the second merges into the first for an amount of 8.00. In the new version `cerradas` gives two rows at 100, `agregaTraslados32` joins them into one row of 8.00 and returns 8, so `r.IEPS` is the same.

Some edge cases deserve attention. With `NoDesglosar` the loop still skips the taxes right after storing the line, so both sets of rows stay empty, both sums are 0, and the IVA row at `confIVA` is still pushed afterwards. When there are no lines, the `EFactura` is still thrown before any row is closed. The candidate list is never empty now, as 16 and 8 are always in it, so `min_element` inside `tasaIVA32` always has something to point to.

The withholdings and totals move to `totaliza32`. The sums have to be rounded before the withholdings, because the IVA withheld is a share of the rounded IVA and the ISR is taken on the rounded subtotal. I leave the guard on `confIVA != 0` where it applies, since it prevents a division by zero. I do not touch which base the ISR uses: this work is about structure, and a different figure would be a tax decision of its own.

Tests should pin the results rather than the new helpers, which are private to the file. The useful cases are the two examples above, goods sold and returned at one rate so that the row disappears, an invoice with `NoDesglosar`, one with both withholdings, and one mixing several IVA and IEPS rates to fix the order of `Traslados`. All of them should give the same answers before and after the restructuring, so any difference points to a step that was moved incorrectly.

@@ -33,7 +33,7 @@
 // read from its amounts. On a few cents those give 16.7 % for 16 %, so the rate is the first of
 // the rates the other lines were charged at, then the general and the border ones, that the IVA
 // rounded to the cent allows; the nearest of them when none does.
-double tasaIVA32(const TLineaFactura& l, double base, std::vector<double> tasas) {
+double tasaIVA32(const TLineaFactura& l, double base, const std::vector<double>& tasas) {
     if (l.Iva > 0)
         return l.Iva;
     const double gravado = std::fabs(base) + std::fabs(l.TotalIEPS) + std::fabs(l.TotalISH);
@@ -41,13 +41,25 @@
         return 0;
     const double iva = std::fabs(r2(l.TotalIVA));
     const double menor = (iva - 0.005) / gravado * 100, mayor = (iva + 0.005) / gravado * 100;
-    tasas.insert(tasas.end(), {16, 8});
     for (double t : tasas)
         if (t >= menor && t <= mayor)
             return t;
     const double leida = iva / gravado * 100;
     return *std::min_element(tasas.begin(), tasas.end(),
                              [&](double a, double b) { return std::fabs(a - leida) < std::fabs(b - leida); });
+}
+
+// The rates tasaIVA32 chooses from: those the lines of the notes were charged at, in the order
+// they come, then the general and the border ones.
+std::vector<double> tasasIVA32(const std::vector<TNotaFactura>& notas) {
+    std::vector<double> tasas;
+    for (const TNotaFactura& n : notas)
+        for (const TLineaFactura& l : n.Lineas)
+            if (l.Iva > 0 && l.TotalIVA != 0 &&
+                std::find(tasas.begin(), tasas.end(), l.Iva) == tasas.end())
+                tasas.push_back(l.Iva);
+    tasas.insert(tasas.end(), {16, 8});
+    return tasas;
 }
 
 double tasaIEPS32(const TLineaFactura& l, double base) {
@@ -71,83 +83,30 @@
     return l.TotalIEPS < 0 ? -base : base;
 }
 
-// Adds a line's tax to the row of its tax and rate (or quota), opening the row the first time.
-void sumaTraslado(std::vector<TTraslado32>& filas, const QString& impuesto, double tasa, double cuota,
-                  double importe, double base) {
-    auto f = std::find_if(filas.begin(), filas.end(), [&](const TTraslado32& t) {
-        return t.Impuesto == impuesto && TextoNumero(t.Tasa) == TextoNumero(tasa) &&
-               TextoNumero(t.Cuota) == TextoNumero(cuota);
-    });
-    if (f == filas.end())
-        f = filas.insert(filas.end(), TTraslado32{impuesto, tasa, cuota, 0, 0});
-    f->Importe += importe;
-    f->Base += base;
-}
-
-} // namespace
-
-TImportes32 CalculaImportes32(const std::vector<TNotaFactura>& notas, const TOpcionesFactura& op,
-                              double confIVA) {
-    TImportes32 r;
-    std::vector<TTraslado32> ieps, iva;
-    std::vector<double> tasasIVA;
-    for (const TNotaFactura& n : notas)
-        for (const TLineaFactura& l : n.Lineas)
-            if (l.Iva > 0 && l.TotalIVA != 0 &&
-                std::find(tasasIVA.begin(), tasasIVA.end(), l.Iva) == tasasIVA.end())
-                tasasIVA.push_back(l.Iva);
-    for (size_t i = 0; i < notas.size(); ++i) {
-        const TNotaFactura& n = notas[i];
-        if (!n.Lineas.empty() && r.PrimeraNota < 0)
-            r.PrimeraNota = static_cast<int>(i);
-        for (const TLineaFactura& l : n.Lineas) {
-            TLinea32 x;
-            x.Nota = n.Id;
-            x.Codigo = l.Codigo;
-            x.Nombre = l.Nombre;
-            x.Unidad = l.Unidad;
-            x.Precio = RedondeaDecimales(op.NoDesglosar ? l.Precio : l.PrecioSIVA, 4);
-            x.Cantidad = r3(l.Cantidad);
-            // The counter takes a line's taxes out of what it charged, so price × quantity may
-            // miss that by a cent: the line states what was charged, as stored (Base is 0 on a
-            // line that does not keep it).
-            const double calculado = r2(x.Precio * x.Cantidad);
-            x.Importe = l.Base != 0 ? r2(op.NoDesglosar ? l.Importe : l.Base) : calculado;
-            x.Unitario =
-                x.Cantidad != 0 && r2(calculado - x.Importe) != 0 ? r6(x.Importe / x.Cantidad) : x.Precio;
-            r.Subtotal += x.Importe;
-            r.Lineas.push_back(x);
-            if (op.NoDesglosar)
-                continue;
-            // One row per tax and rate: a tax is declared at the rate it was charged at. The 3.2
-            // document writes a rate only, so a quota per unit gets a row of its own, at the rate
-            // its amount is of what its goods cost before taxes and discounts: a discount may
-            // leave a line its quota and no price. The ticket charged each line's taxes to the
-            // cent, a quota's too though the line keeps it whole.
-            const double totalIEPS = r2(l.TotalIEPS);
-            if (totalIEPS != 0) {
-                // By the product's quota: a line stored with its quota taken down by a discount
-                // (as lines once were) still charged that quota's tax, and belongs in its row.
-                if (l.TipoIEPS != 0)
-                    sumaTraslado(ieps, QStringLiteral("IEPS"), 0,
-                                 l.CuotaProducto != 0 ? l.CuotaProducto : l.IEPS, totalIEPS,
-                                 baseSinDescuento32(l, x.Importe));
-                else
-                    sumaTraslado(ieps, QStringLiteral("IEPS"), tasaIEPS32(l, x.Importe), 0, totalIEPS,
-                                 x.Importe);
-            }
-            if (r2(l.TotalIVA) != 0)
-                sumaTraslado(iva, QStringLiteral("IVA"), tasaIVA32(l, x.Importe, tasasIVA), 0, r2(l.TotalIVA),
-                             x.Importe);
-            r.ISH += r2(l.TotalISH);
-            if (l.ISH > 0)
-                r.TasaISH = l.ISH;
-        }
-    }
-    if (r.Lineas.empty())
-        throw EFactura(QStringLiteral("Por favor selecciona las notas a incluir en la factura, gracias"));
-    for (std::vector<TTraslado32>* filas : {&ieps, &iva})
-        for (TTraslado32& t : *filas) {
+// The rows of one tax while the lines are added up, in the order the lines open them. One row per
+// rate: a tax is declared at the rate it was charged at. The 3.2 document writes a rate only, so a
+// quota per unit gets a row of its own, at the rate its amount is of what its goods cost before
+// taxes and discounts.
+class TFilas32 {
+public:
+    explicit TFilas32(const QString& impuesto) : impuesto_(impuesto) {}
+    // Adds a line's tax to the row of its rate (or quota), opening the row the first time.
+    void suma(double tasa, double cuota, double importe, double base) {
+        const QString claveTasa = TextoNumero(tasa), claveCuota = TextoNumero(cuota);
+        auto f = std::find_if(filas_.begin(), filas_.end(), [&](const TFila& o) {
+            return o.ClaveTasa == claveTasa && o.ClaveCuota == claveCuota;
+        });
+        if (f == filas_.end())
+            f = filas_.insert(filas_.end(),
+                              TFila{claveTasa, claveCuota, TTraslado32{impuesto_, tasa, cuota, 0, 0}});
+        f->Traslado.Importe += importe;
+        f->Traslado.Base += base;
+    }
+    // The rows taken to the cent, each with the rate the document writes.
+    std::vector<TTraslado32> cerradas() const {
+        std::vector<TTraslado32> filas;
+        for (const TFila& f : filas_) {
+            TTraslado32 t = f.Traslado;
             t.Importe = r2(t.Importe);
             t.Base = r2(t.Base);
             // A quota's rate is its amount over what its goods cost before taxes and discounts;
@@ -155,25 +114,84 @@
             if (t.Cuota != 0)
                 t.Tasa = t.Base != 0 ? RedondeaDecimales(t.Importe / t.Base * 100, 4) : 100;
             // Goods sold and given back at one rate may leave nothing of it.
-            if (RedondeaMoneda(t.Importe) == 0)
-                continue;
-            (t.Impuesto == QLatin1String("IVA") ? r.IVA : r.IEPS) += t.Importe;
-            // Quotas of goods that are all quota come to one rate: the document has one row for it.
-            const auto misma =
-                std::find_if(r.Traslados.begin(), r.Traslados.end(), [&t](const TTraslado32& o) {
-                    return o.Impuesto == t.Impuesto && TextoNumero(o.Tasa) == TextoNumero(t.Tasa);
-                });
-            if (misma != r.Traslados.end()) {
-                misma->Importe = r2(misma->Importe + t.Importe);
-                misma->Base = r2(misma->Base + t.Base);
-                continue;
-            }
+            if (RedondeaMoneda(t.Importe) != 0)
+                filas.push_back(t);
+        }
+        return filas;
+    }
+
+private:
+    // A row and the texts of its rate and quota, which tell it from the others.
+    struct TFila {
+        QString ClaveTasa, ClaveCuota;
+        TTraslado32 Traslado;
+    };
+    QString impuesto_;
+    std::vector<TFila> filas_;
+};
+
+// A sale line as the document states it, its price with taxes when they are not broken out.
+TLinea32 linea32(const TNotaFactura& n, const TLineaFactura& l, bool noDesglosar) {
+    TLinea32 x;
+    x.Nota = n.Id;
+    x.Codigo = l.Codigo;
+    x.Nombre = l.Nombre;
+    x.Unidad = l.Unidad;
+    x.Precio = RedondeaDecimales(noDesglosar ? l.Precio : l.PrecioSIVA, 4);
+    x.Cantidad = r3(l.Cantidad);
+    // The counter takes a line's taxes out of what it charged, so price × quantity may miss that
+    // by a cent: the line states what was charged, as stored (Base is 0 on a line that does not
+    // keep it).
+    const double calculado = r2(x.Precio * x.Cantidad);
+    x.Importe = l.Base != 0 ? r2(noDesglosar ? l.Importe : l.Base) : calculado;
+    x.Unitario = x.Cantidad != 0 && r2(calculado - x.Importe) != 0 ? r6(x.Importe / x.Cantidad) : x.Precio;
+    return x;
+}
+
+// Adds a line's IEPS to its row. The ticket charged each line's taxes to the cent, a quota's too
+// though the line keeps it whole.
+void sumaIEPS32(TFilas32& ieps, const TLineaFactura& l, double importe) {
+    const double total = r2(l.TotalIEPS);
+    if (total == 0)
+        return;
+    if (l.TipoIEPS == 0) {
+        ieps.suma(tasaIEPS32(l, importe), 0, total, importe);
+        return;
+    }
+    // By the product's quota: a line stored with its quota taken down by a discount (as lines once
+    // were) still charged that quota's tax, and belongs in its row. Its base is the one before the
+    // discount, which may leave a line its quota and no price.
+    ieps.suma(0, l.CuotaProducto != 0 ? l.CuotaProducto : l.IEPS, total, baseSinDescuento32(l, importe));
+}
+
+// Adds a line's IVA, to the cent, to the row of its rate.
+void sumaIVA32(TFilas32& iva, const TLineaFactura& l, double importe, const std::vector<double>& tasas) {
+    const double total = r2(l.TotalIVA);
+    if (total != 0)
+        iva.suma(tasaIVA32(l, importe, tasas), 0, total, importe);
+}
+
+// Puts the rows of one tax in the document and gives what they add up to.
+double agregaTraslados32(TImportes32& r, const TFilas32& filas) {
+    double total = 0;
+    for (const TTraslado32& t : filas.cerradas()) {
+        total += t.Importe;
+        // Quotas of goods that are all quota come to one rate: the document has one row for it.
+        const auto misma = std::find_if(r.Traslados.begin(), r.Traslados.end(), [&t](const TTraslado32& o) {
+            return o.Impuesto == t.Impuesto && TextoNumero(o.Tasa) == TextoNumero(t.Tasa);
+        });
+        if (misma == r.Traslados.end()) {
             r.Traslados.push_back(t);
+            continue;
         }
-    // The document carries an IVA row even when nothing bears it.
-    if (std::none_of(r.Traslados.begin(), r.Traslados.end(),
-                     [](const TTraslado32& t) { return t.Impuesto == QLatin1String("IVA"); }))
-        r.Traslados.push_back({QStringLiteral("IVA"), confIVA, 0, 0, 0});
+        misma->Importe = r2(misma->Importe + t.Importe);
+        misma->Base = r2(misma->Base + t.Base);
+    }
+    return total;
+}
+
+// Takes the sums to the cent, then the withholdings from them, then the total.
+void totaliza32(TImportes32& r, const TOpcionesFactura& op, double confIVA) {
     r.Subtotal = r2(r.Subtotal);
     r.IVA = r2(r.IVA);
     r.IEPS = r2(r.IEPS);
@@ -183,6 +201,42 @@
     if (op.RetencionISR)
         r.ISRRetenido = r2(op.TasaRetencionISR / 100 * r.Subtotal);
     r.Total = r2(r.Subtotal + r.IVA + r.IEPS + r.ISH - r.IVARetenido - r.ISRRetenido);
+}
+
+} // namespace
+
+TImportes32 CalculaImportes32(const std::vector<TNotaFactura>& notas, const TOpcionesFactura& op,
+                              double confIVA) {
+    TImportes32 r;
+    TFilas32 ieps(QStringLiteral("IEPS")), iva(QStringLiteral("IVA"));
+    const std::vector<double> tasasIVA = tasasIVA32(notas);
+    for (size_t i = 0; i < notas.size(); ++i) {
+        const TNotaFactura& n = notas[i];
+        if (!n.Lineas.empty() && r.PrimeraNota < 0)
+            r.PrimeraNota = static_cast<int>(i);
+        for (const TLineaFactura& l : n.Lineas) {
+            const TLinea32 x = linea32(n, l, op.NoDesglosar);
+            r.Subtotal += x.Importe;
+            r.Lineas.push_back(x);
+            if (op.NoDesglosar)
+                continue;
+            sumaIEPS32(ieps, l, x.Importe);
+            sumaIVA32(iva, l, x.Importe, tasasIVA);
+            r.ISH += r2(l.TotalISH);
+            if (l.ISH > 0)
+                r.TasaISH = l.ISH;
+        }
+    }
+    if (r.Lineas.empty())
+        throw EFactura(QStringLiteral("Por favor selecciona las notas a incluir en la factura, gracias"));
+    // The document's rows go in this order: the IEPS ones, then the IVA ones.
+    r.IEPS = agregaTraslados32(r, ieps);
+    r.IVA = agregaTraslados32(r, iva);
+    // The document carries an IVA row even when nothing bears it.
+    if (std::none_of(r.Traslados.begin(), r.Traslados.end(),
+                     [](const TTraslado32& t) { return t.Impuesto == QLatin1String("IVA"); }))
+        r.Traslados.push_back({QStringLiteral("IVA"), confIVA, 0, 0, 0});
+    totaliza32(r, op, confIVA);
     return r;
 }
 
